The brush outline test draws with a single pen size and leaves the view at the zoom it opens with. An outline fixed at one radius, or one that wrongly grew and shrank with the drawing's zoom, would still pass. The test should also cover a smaller and a larger pen, and views zoomed in and out. It should show that the outline follows the pen's size and keeps its size on screen when the zoom changes.

The test body calls setPenSize(12) for every row, and OutlineRow has no field for either a pen size or a zoom. The rows vary the tool, the pen state and the pressure, so the rings they expect are 12 at full size, 9 for a hover at pressure 0.75, or none. If the widget used a constant 12 instead of the pen's radius, these rows could not tell. Nor could they notice a radius multiplied by the view's scale, because nothing here changes the zoom.

The second case matters because the pen's radius is defined in view pixels at full pressure. A stroke drawn at zoom 2 is therefore as wide on screen as one drawn at zoom 1, and the outline has to agree with it. I add size and zoom to OutlineRow as trailing members with defaults of 12 and 1. The existing rows then keep their text and their meaning, and the new rows go through the same hover, grab and pixel comparison. A separate test would have to repeat the stylus set-up and the clean-up for no gain.

For the zoom I use the view's zoomAbout at (150, 120), the point where the loop looks for the rings. It reports refusal through its return value, so I expect true; otherwise a refused zoom would leave the view as it was and the row would pass without testing anything. I call it only when the row asks for a zoom other than 1, so the existing rows run the same set-up as before. EXPECT_TRUE is better than ASSERT_TRUE here, since the body goes on to the end and still closes its window.

The new sizes need some care. The comparison expects each ring of radius R to touch the pixels R and R + 1, so two rings in one row should lie well apart, or the light edge of one might cover the other. A pen of 16 at pressure 0.75 gives rings at 12 and 16, which are as far apart as I need. A pen of 8 at that pressure would give 6 and 8, which are too close, so the small pen appears only with a single ring. Both products are whole numbers, which the set of int can hold.

The loop stops at r = 16, which is too early for the large pen: its outer ring also touches pixel 17. I raise the bound to 18, so that the row checks the ring's second pixel and the clean paper just beyond it. For the existing rows this only adds two pixels that must stay clear, because their largest ring ends at 13.

Two examples show the difference. The present "mouse" row expects a mark at r = 12 and 13; with a pen of 8 the new row expects it at 8 and 9, and a constant radius of 12 fails it. With a pen of 12 at zoom 2, the expected marks stay at 12 and 13. An outline scaled by the zoom would have radius 24, beyond the loop's range, so the missing marks at 12 and 13 would fail the row. At zoom 0.5 such an outline would shrink to 6 and fail as well.

@@ -13,7 +13,14 @@
 #include <gtest/gtest.h>
 #include <set>
 
-struct OutlineRow { const char* name; bool arrow, down; float pressure; std::set<int> rings; };
+struct OutlineRow {
+    const char* name;
+    bool arrow, down;
+    float pressure;
+    std::set<int> rings; // their radii in view pixels
+    float size = 12;     // the pen's radius
+    float zoom = 1;
+};
 class Outline : public ::testing::TestWithParam<OutlineRow> {};
 
 TEST_P(Outline, ShowsWhereAndWhenItShould)
@@ -21,7 +28,10 @@
     const OutlineRow& row = GetParam();
     DocumentWindow& window = *PavoApplication::instance()->newDocument();
     auto* canvas = window.findChild<CanvasWidget*>();
-    window.document().setPenSize(12);
+    window.document().setPenSize(row.size);
+    // A refused zoom would leave the row testing nothing new.
+    if (row.zoom != 1)
+        EXPECT_TRUE(window.document().view().zoomAbout({150, 120}, row.zoom));
     window.document().setTool(row.arrow ? static_cast<Tool*>(&window.document().arrow()) : &window.document().pen());
     static const auto* stylus = new QPointingDevice("s", 7101, QInputDevice::DeviceType::Stylus,
         QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure, 1, 2, {}, {}, qApp);
@@ -35,7 +45,7 @@
     const QImage shown = canvas->grab().toImage();
     // Along the row a one-pixel ring of radius R touches the pixels R and R + 1 from the centre;
     // the light ring outside it vanishes on the white paper.
-    for (int r = 6; r <= 16; ++r)
+    for (int r = 6; r <= 18; ++r)
         EXPECT_EQ(shown.pixel(150 - r, 120) != shown.pixel(5, 5), row.rings.count(r) + row.rings.count(r - 1) > 0) << r;
     if (row.down) send(QEvent::TabletRelease, 0, Qt::LeftButton);
     QTemporaryDir dir; // saved, so that closing asks nothing
@@ -45,5 +55,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cursor, Outline, ::testing::Values(
     OutlineRow{"mouse", false, false, 0, {12}}, OutlineRow{"stylus at full pressure", false, false, 1, {12}}, OutlineRow{"pen hovering lightly", false, false, 0.75f, {9, 12}},
-    OutlineRow{"arrow tool", true, false, 1, {}}, OutlineRow{"pen down", false, true, 1, {}}),
+    OutlineRow{"arrow tool", true, false, 1, {}}, OutlineRow{"pen down", false, true, 1, {}},
+    // The outline follows the pen's size.
+    OutlineRow{"mouse with a small pen", false, false, 0, {8}, 8},
+    OutlineRow{"large pen hovering lightly", false, false, 0.75f, {12, 16}, 16},
+    // The pen's radius is in view pixels, so the zoom leaves the outline as it is.
+    OutlineRow{"mouse zoomed in", false, false, 0, {12}, 12, 2},
+    OutlineRow{"mouse zoomed out", false, false, 0, {12}, 12, 0.5f},
+    OutlineRow{"pen hovering lightly zoomed in", false, false, 0.75f, {9, 12}, 12, 2},
+    OutlineRow{"small pen zoomed in", false, false, 1, {8}, 8, 2}),
     [](const auto& row_info) { return test_name(row_info.param.name); });
